The MediaDeck decode benchmark measures a fixed 10 second stream at 1920x1080 and 1280x720, three turns each, and silently ignores its command line. Measuring another window size, a quicker run or a steadier one means changing the source in several places. Let the command line choose the window sizes as WIDTHxHEIGHT, the number of turns with `--rounds N` and the stream length with `--seconds N`. Without arguments, measure what is measured today. Refuse unusable arguments with a usage message and exit code 1 before any encoding starts. Also state the number of turns in the result heading.

The benchmark has one workload, and it is spread over the whole source. `kFrames` is 300, the ffmpeg command that makes the input says `rate=30 -t 10`, the turn loop says 3, and the two sizes stand in four named `SRate` variables, in four calls of the loop and in the text of four result lines. `main` takes no parameters, so a call with `640x360` on the command line runs without complaint and measures 1920x1080 and 1280x720.

That matters because the cost of conversion and blit depends on the target size, and the two built-in sizes say little about a small tile or a 3840x2160 window. The other two fixed values matter as well. Three turns of ten seconds are more than I want for a quick check, and they may be too few on a machine whose other load keeps changing.

I want three things to be selectable: the sizes, the number of turns and the stream length. The source resolution, the codec, the single decoder thread and the choice of core stay fixed, because they define what the two sides have in common. For the same reason one list of sizes drives both ffmpeg and the player. Each player row prints a ratio against ffmpeg scaling to the same size, so a size measured on one side alone would have nothing to be compared with.

The stream length is the part with a hidden coupling. The comment on `kFrames` says that it must equal the rate times the duration in the command, and `FfmpegFps` divides the same constant by ffmpeg's times. If only the `-t` value became selectable, the frame check in `main` would reject every length but ten seconds. I therefore derive the count from the seconds and `kFrameRate` in `SOptions::FrameCount`, build the command from the same two values, and pass the count to `FfmpegFps` as a parameter.

The results need a different shape too. Named variables such as `ffmpeg1080` and `player720` cannot follow a list, so each size gets an `SSizeRates` with one best rate for ffmpeg and one for the player. The `best` lambda works on any `SRate`, so it serves these entries without a change. Adding more named variables and switching them on by flags would be a smaller step, but it would only allow sizes that somebody had thought of beforehand.

I keep the order of the measurements. In each turn, ffmpeg decodes only, then ffmpeg scales to every size, then the player draws at every size. Two loops over the results inside the turn give exactly that sequence for the default sizes. A single loop that alternates ffmpeg and the player per size would be shorter, but it would change which measurement follows which, and I see no reason to disturb that in the default run.

For reading the numbers I use `std::from_chars`. `atof` already serves for ffmpeg's output, but an `atoi` in the same spirit would turn `12abc` into 12 and `abc` into 0, and neither should pass as an argument. `std::from_chars` takes no leading blanks and no plus sign, reports overflow, and says where the number ended. The size parser can then insist on an `x` directly after the width and on the end of the text directly after the height.

The bounds have reasons of their own. The player's video output accepts an empty client area but draws nothing into it, and the benchmark counts drawn pictures, so `0x0` would probably sit in the ten-minute wait of `WaitForPictures` in every turn. The lower bound of 64 excludes that and also avoids extreme reduction factors in ffmpeg's scaler. The upper bound of 4096 leaves room for 3840x2160. A stream of at most 60 seconds has 1,800 frames, which only a player below 3 frames per second would fail to draw within ten minutes.

Take `--seconds 2 640x360` as an example. Today both arguments have no effect: the input has 300 frames and the rows show 1920x1080 and 1280x720. With the new lines the command gets `-t 2`, the expected count is 60, the filter is `scale=640:360:flags=bicubic,format=bgr24`, and there is one ffmpeg row and one MediaDeck row for 640x360 beside the decode-only row. If ffmpeg then reports an `rtime` of 0.5 s, the rate is 60 / 0.5, which is 120 frames per second. Dividing the old constant 300 by that time would give 600.

For a refused argument, take `1280x`. The width reads as 1280 and the `x` follows, but no digits come after it, so `ParseSize` returns false. `main` prints the reason and the usage line to standard error and returns 1. `--rounds` as the last argument fails in the same way as `--rounds 0`, with the message that it needs a whole number from 1 to 100. An unknown option such as `--help` is not a size either, so it ends with the usage line as well.

The parsing comes first in `main`, ahead of the affinity calls and the temporary folder. A mistyped size then costs nothing and leaves nothing behind. This is a change for anyone who passes stray arguments today, since these were ignored until now and now either select something or end the run. With no arguments the defaults in `SOptions` and the two sizes that `ParseOptions` fills in give the present workload. A size that is given twice is simply measured twice and gets two rows, and I see no need to forbid that.

The result rows should keep their look. The four old size labels and `ffmpeg decode only` are each padded to 31 characters by hand, so a left-aligned `%-31s` reproduces them for the default sizes. The longest label possible under the bounds has two four-digit numbers, as 1920x1080 has, and still fits. The heading gains `best of %d turns`, because a best of one turn and a best of twenty are not equally trustworthy, and saved output should say which it is.

Some comments have to follow. The header describes a 10 s stream and two sizes, and the comment at the measurements speaks of a best of three, so both need new wording. The example in `FfmpegFps` computes with 300 and should say that it assumes a clip of 300 frames. `kFrameRate` deserves a remark that the player's timestamp step belongs to the same rate, because `PlayerFps` writes that step as a literal.

A check of this should pin down a few runs. A call without arguments must show five rows with the familiar labels, 300 frames and a best of 3 turns. A call with `--rounds 1 --seconds 1 640x360` must show 30 frames, 1 turn and three rows, and both 640x360 rows should have rates above 0. The arguments `0x0`, `1280x`, `1280x720p`, ` 1280x720` with a leading blank, `--seconds 61` and a bare `--rounds` must each return 1 without starting ffmpeg. The rates themselves depend on the machine, so no check should expect particular figures.

@@ -1,9 +1,15 @@
-// MediaDeck's decode, conversion and blit of a 10 s 1080p H.264 stream into
-// 1920x1080 and 1280x720 windows, beside ffmpeg decoding the same file to
-// nothing and through its bicubic scaler to bgr24 at both sizes. One run,
+// MediaDeck's decode, conversion and blit of a 1080p H.264 stream into
+// windows of the chosen sizes, beside ffmpeg decoding the same file to
+// nothing and through its bicubic scaler to bgr24 at the same sizes. One run,
 // every side on the same core and with one decoder thread; the player's
-// waits are off. Prints the best frames per second of three turns, and the
+// waits are off. Prints the best frames per second of all turns, and the
 // ratios.
+//
+// Arguments: [--rounds N] [--seconds N] [WIDTHxHEIGHT ...]
+//   --rounds N    turns of every side, 1 to 100; 3 when not given
+//   --seconds N   length of the stream, 1 to 60; 10 when not given
+//   WIDTHxHEIGHT  a size to measure, width and height from 64 to 4096;
+//                 1920x1080 and 1280x720 when none is given
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -12,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,9 +37,34 @@
 
 namespace {
 
-// Must equal the rate times the duration in main's ffmpeg command, 30 x 10 = 300. main rejects an
-// input with another count, and FfmpegFps divides this number by ffmpeg's times.
-constexpr int kFrames = 300;
+// The stream's frames per second. The timestamp step in PlayerFps is one frame at this rate.
+constexpr int kFrameRate = 30;
+
+// The bounds of the arguments. The longest stream has 60 x 30 = 1,800 frames, so only a player
+// below 3 frames per second runs into the ten minutes of WaitForPictures.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxSeconds = 60;
+// Nothing is drawn into a window without an area, and the benchmark counts drawn pictures: the
+// lower bound has to stay above 0.
+constexpr int kMinExtent = 64;
+constexpr int kMaxExtent = 4096;
+
+// The client size of the player's window, and the size ffmpeg scales to beside it.
+struct SSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What one run measures.
+struct SOptions {
+    int rounds = 3;
+    int seconds = 10;
+    std::vector<SSize> sizes;
+
+    // The frames main's ffmpeg command makes. main rejects an input with another count, and
+    // FfmpegFps divides this number by ffmpeg's times.
+    int FrameCount() const { return seconds * kFrameRate; }
+};
 
 class CNoWait final : public IPacingWait {
 public:
@@ -177,7 +209,7 @@
 }
 
 // ffmpeg's own real time and user plus system time.
-SRate FfmpegFps(int cpu, const std::string& path, const std::string& filters)
+SRate FfmpegFps(int cpu, const std::string& path, int frameCount, const std::string& filters)
 {
     // taskset puts ffmpeg on the core the player uses. The -threads 1 stands before -i and so
     // applies to the decoder. ffmpeg reports its -benchmark times on standard error, hence the
@@ -193,18 +225,103 @@
     if (real == std::string::npos || user == std::string::npos || system == std::string::npos)
         return rate;
     // The 6 skips the label, and atof stops at the unit behind the number: "rtime=2.500s" gives
-    // 2.5, and 300 / 2.5 is 120 frames per second.
+    // 2.5, and with a file of 300 frames 300 / 2.5 is 120 frames per second.
     const double seconds = std::atof(output.c_str() + real + 6);
     const double cpuSeconds = std::atof(output.c_str() + user + 6) + std::atof(output.c_str() + system + 6);
-    rate.real = seconds > 0.0 ? kFrames / seconds : 0.0;
-    rate.cpu = cpuSeconds > 0.0 ? kFrames / cpuSeconds : 0.0;
+    rate.real = seconds > 0.0 ? frameCount / seconds : 0.0;
+    rate.cpu = cpuSeconds > 0.0 ? frameCount / cpuSeconds : 0.0;
     return rate;
 }
 
+// The best rates of both sides at one size.
+struct SSizeRates {
+    SSize size;
+    SRate ffmpeg;
+    SRate player;
+};
+
+std::string SizeText(const SSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string ScaleFilters(const SSize& size)
+{
+    return "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) + ":flags=bicubic,format=bgr24";
+}
+
+// Reads the decimal number at pText and moves pText behind it. False when no number stands there
+// or when it lies outside the bounds.
+bool ReadNumber(const char*& pText, const char* pEnd, int lowest, int highest, int& number)
+{
+    // from_chars skips no blanks and takes no plus sign; a number too large for an int is an error.
+    const std::from_chars_result result = std::from_chars(pText, pEnd, number);
+    if (result.ec != std::errc() || number < lowest || number > highest)
+        return false;
+    pText = result.ptr;
+    return true;
+}
+
+// The whole text has to be the number.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& number)
+{
+    const char* pText = text.data();
+    const char* const pEnd = pText + text.size();
+    return ReadNumber(pText, pEnd, lowest, highest, number) && pText == pEnd;
+}
+
+// The whole text has to be the size, such as "1280x720".
+bool ParseSize(const std::string& text, SSize& size)
+{
+    const char* pText = text.data();
+    const char* const pEnd = pText + text.size();
+    if (!ReadNumber(pText, pEnd, kMinExtent, kMaxExtent, size.width) || pText == pEnd || *pText != 'x')
+        return false;
+    ++pText;
+    return ReadNumber(pText, pEnd, kMinExtent, kMaxExtent, size.height) && pText == pEnd;
+}
+
+// False with the reason in error when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, SOptions& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--seconds") {
+            const bool bRounds = argument == "--rounds";
+            const int highest = bRounds ? kMaxRounds : kMaxSeconds;
+            int& value = bRounds ? options.rounds : options.seconds;
+            // A missing number is reported like a bad one.
+            if (++i >= argc || !ParseNumber(argv[i], 1, highest, value)) {
+                error = argument + " needs a whole number from 1 to " + std::to_string(highest);
+                return false;
+            }
+            continue;
+        }
+        SSize size;
+        if (!ParseSize(argument, size)) {
+            error = "'" + argument + "' is neither an option nor a size with width and height from " +
+                    std::to_string(kMinExtent) + " to " + std::to_string(kMaxExtent);
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes = std::vector<SSize>{{1920, 1080}, {1280, 720}};
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments come first, so that a mistyped one ends the run before anything is made.
+    SOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds N] [--seconds N] [WIDTHxHEIGHT ...]\n", error.c_str(), argv[0]);
+        return 1;
+    }
+
     // One core for every side: the first this process may use.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -225,10 +342,12 @@
     const std::string path = folder + "/in.h264";
     // The outcome is not looked at here: a missing ffmpeg or encoder shows up as a wrong frame
     // count below.
-    Run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 10 -c:v libx264 -pix_fmt yuv420p -y '" + path + "'");
+    Run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=" + std::to_string(kFrameRate) + " -t " +
+        std::to_string(options.seconds) + " -c:v libx264 -pix_fmt yuv420p -y '" + path + "'");
+    const int frameCount = options.FrameCount();
     const std::vector<SFrame> frames = ReadFrames(path);
-    if (frames.size() != static_cast<size_t>(kFrames)) {
-        std::fprintf(stderr, "the input has %zu frames, not %d (is ffmpeg with libx264 installed?)\n", frames.size(), kFrames);
+    if (frames.size() != static_cast<size_t>(frameCount)) {
+        std::fprintf(stderr, "the input has %zu frames, not %d (is ffmpeg with libx264 installed?)\n", frames.size(), frameCount);
         return 1;
     }
     WNDCLASS windowClass;
@@ -237,33 +356,42 @@
     RegisterClass(&windowClass);
 
     // The machine's other load comes and goes: the sides take turns, and
-    // each keeps its best of three.
-    SRate decodeOnly, ffmpeg1080, ffmpeg720, player1080, player720;
+    // each keeps its best.
+    SRate decodeOnly;
+    std::vector<SSizeRates> results;
+    for (const SSize& size : options.sizes)
+        results.push_back({size, SRate(), SRate()});
     // The two maxima are kept apart, so the real-time and processor-time figures of one side may
     // come from different turns.
     auto best = [](SRate& kept, const SRate& rate) {
         kept.real = std::max(kept.real, rate.real);
         kept.cpu = std::max(kept.cpu, rate.cpu);
     };
-    for (int round = 0; round < 3; ++round) {
-        best(decodeOnly, FfmpegFps(cpu, path, ""));
-        best(ffmpeg1080, FfmpegFps(cpu, path, "scale=1920:1080:flags=bicubic,format=bgr24"));
-        best(ffmpeg720, FfmpegFps(cpu, path, "scale=1280:720:flags=bicubic,format=bgr24"));
-        best(player1080, PlayerFps(frames, 1920, 1080));
-        best(player720, PlayerFps(frames, 1280, 720));
+    for (int round = 0; round < options.rounds; ++round) {
+        best(decodeOnly, FfmpegFps(cpu, path, frameCount, ""));
+        for (SSizeRates& result : results)
+            best(result.ffmpeg, FfmpegFps(cpu, path, frameCount, ScaleFilters(result.size)));
+        for (SSizeRates& result : results)
+            best(result.player, PlayerFps(frames, result.size.width, result.size.height));
     }
     auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-    std::printf("1080p H.264, %d frames, core %d, one decoder thread; frames per second by real time / by processor time\n",
-                kFrames, cpu);
-    std::printf("ffmpeg decode only             %7.1f / %7.1f\n", decodeOnly.real, decodeOnly.cpu);
-    std::printf("ffmpeg decode+scale 1920x1080  %7.1f / %7.1f\n", ffmpeg1080.real, ffmpeg1080.cpu);
-    std::printf("ffmpeg decode+scale 1280x720   %7.1f / %7.1f\n", ffmpeg720.real, ffmpeg720.cpu);
+    std::printf("1080p H.264, %d frames, core %d, one decoder thread, best of %d turns; "
+                "frames per second by real time / by processor time\n",
+                frameCount, cpu, options.rounds);
+    // The labels are padded to 31 characters, which the longest size the arguments allow fits into.
+    std::printf("%-31s%7.1f / %7.1f\n", "ffmpeg decode only", decodeOnly.real, decodeOnly.cpu);
+    for (const SSizeRates& result : results) {
+        const std::string label = "ffmpeg decode+scale " + SizeText(result.size);
+        std::printf("%-31s%7.1f / %7.1f\n", label.c_str(), result.ffmpeg.real, result.ffmpeg.cpu);
+    }
     // The ratio is taken against ffmpeg scaling to the same size, not against decoding alone;
     // above 1 the player is the faster side.
-    std::printf("MediaDeck into 1920x1080       %7.1f / %7.1f  ratio %.2f / %.2f to converting ffmpeg\n", player1080.real,
-                player1080.cpu, ratio(player1080.real, ffmpeg1080.real), ratio(player1080.cpu, ffmpeg1080.cpu));
-    std::printf("MediaDeck into 1280x720        %7.1f / %7.1f  ratio %.2f / %.2f to converting ffmpeg\n", player720.real,
-                player720.cpu, ratio(player720.real, ffmpeg720.real), ratio(player720.cpu, ffmpeg720.cpu));
+    for (const SSizeRates& result : results) {
+        const std::string label = "MediaDeck into " + SizeText(result.size);
+        std::printf("%-31s%7.1f / %7.1f  ratio %.2f / %.2f to converting ffmpeg\n", label.c_str(), result.player.real,
+                    result.player.cpu, ratio(result.player.real, result.ffmpeg.real),
+                    ratio(result.player.cpu, result.ffmpeg.cpu));
+    }
     // The file goes first, since a folder can only be removed once it is empty.
     std::remove(path.c_str());
     std::remove(folder.c_str());
